The path sort benchmarks cover only part of the sort. The order is timed in mode 2 alone and the whole command in mode 1 alone, so a slowdown in another mode, or in the return height of mode 4, goes unseen. The check against the plain search is also weak: it accepts a wrong order that has the right length and last path. Please measure the order in modes 1 to 3 and the command in all four, treat any differing step or direction as a failure, and end a failed run at once. Benchmark case names may change.

BM_SortOrder passes the literal 2 to both SortOrder and SortOrderPlain, so the only search it times runs from a path's end to the other paths' starts. BM_SortCommand uses a default SortOptions, which means mode 1, distance 5 and height 10. Together the two benchmarks touch two of the four modes, and neither of them touches both of those two.

The gap matters because the modes do different work. In mode 3 each remaining path is a candidate with both of its ends, so the search has about twice as many points to consider and the result carries a direction as well as a path. Mode 1 measures from the start of the current path instead of its end. Mode 4 orders nothing: it changes the rapids between paths that follow one another closely. A regression in any of these can leave today's figures untouched.

The check inside the timed loop has a weakness of its own. It compares the two sizes and the path of the last step, and nothing in between. The sort promises the same result from the grid as from the plain search, ties included, so a comparison that skips the middle tests very little of that promise.

Take four paths where the plain search gives 0, 1, 2, 3 and a faulty grid gives 0, 2, 1, 3. Both orders have size 4 and both end with path 3, so the present condition is false and the run reports its timings as if all were well. With a comparison of every step, the first difference is at index 1, which is below 4, and the run fails with the message that the two searches disagree at step 1.

Direction is the second example. Suppose both orders end with path 2, but one has reversed set to true and the other to false. The present condition never reads reversed, so it accepts this. In mode 2 that hardly matters, since only mode 3 may reverse a path. Once mode 3 is measured, the flag is half of the answer and has to be compared too.

I therefore want a small helper, FirstDifference, which walks both orders while path and reversed agree and returns the index where it stops. If one order is a prefix of the other, it returns the shorter length. The caller treats any result below the larger of the two sizes as a failure. For lengths 3 and 4 with a common beginning it returns 3, and 3 is below 4, so a missing step is caught. For two equal orders of 4 steps it returns 4, and the run goes on.

A plain yes or no from std::equal would be shorter, but the step number is worth having. With 20,000 paths, knowing that the orders part at step 12 or at step 19,000 tells whoever looks into it where to start. The message keeps its present wording and gains the step at the end. I pass it as a C string, as the present calls do, so it does not depend on which overloads of SkipWithError the installed library offers.

The comparison must not distort the figures. The time of the plain search is added to plainSeconds before the comparison starts, and the grid's time is taken even earlier, between t0 and t1. So order_ms, plain_ms and their ratio still describe the searches alone. The benchmark library's own time column does include the comparison, but in those cases it already includes the quadratic search, and one linear walk is negligible beside that.

Both benchmarks also carry on after a failure. In a range-based loop SkipWithError marks the run as failed, but the remaining iterations still execute unless the body leaves the loop. In BM_SortCommand the next iteration would call PauseTiming on a run already marked as failed, which the library does not expect. Returning right after SkipWithError solves this in both places, and a failed run then sets no counters, which is right because its timings mean nothing.

For the arguments I considered looping over the modes inside one case, but that would blend three costs into one number. A separate case for each mode keeps them apart. The mode becomes the second argument of BM_SortOrder, and the distance and the flag for the plain search move one place back. With four bare numbers in each case name the output would be hard to read, so I give the arguments names through ArgNames. Case names change as a result, and any script that filters on the old ones has to follow; whether one exists still has to be checked.

The choice of sizes stays as it is: the plain search runs for 20,000 paths and is left out for 100,000, where a quadratic search would take too long. Distances 5 and 1000 are kept for each of the modes 1 to 3. The cost is a longer run, because the plain search now happens in six cases instead of two. The file's comment says that this search ends in seconds at that size, so I find that acceptable.

BM_SortCommand takes mode, distance and height as arguments. Modes 1 to 3 use 5 and 10, so the mode 1 cases measure exactly what the defaults measure today. Mode 4 needs more care, because the command changes nothing when no gap is shorter than the distance, and the benchmark reports that as an error. If the paths are spread evenly over 1000 by 1000 mm, as I take them to be, a random neighbour lies within 5 mm with a probability of about 0.00008. Among 20,000 paths that is fewer than two pairs on average, and quite possibly none.

With a distance of 1000 most neighbouring paths are close enough, so mode 4 has real work in nearly every gap. Its height selects one of three treatments: above zero the rapids are lowered, at zero they become linear cuts, and below zero they are left out. I measure 10, 0 and -1 for that reason. The retract height here is 50, so a return height of 10 should lie well below the existing rapids and actually lower them.

What the benchmark should pin down is that grid and plain search give identical steps in modes 1, 2 and 3 at both distances, and that the command reports success in every mode. The comment at the top of the file describes only the command that writes a new order, which would be wrong for mode 4, so it has to describe both forms. Nothing in the sort itself needs to change, and order_ms, plain_ms and plain_vs_grid keep their meaning.

@@ -3,13 +3,20 @@
 // over every remaining path at every step (quadratic), run for 20,000 paths only, where it
 // still ends in seconds. The sort distance 5 is the dialog's first value; 1000 lets every
 // path be the nearest, so each step has to find the true nearest of all that are left.
-// The whole command (undo snapshot, the store written in the new order, regeneration) is
-// measured against one walk of the store that copies every record behind it.
+// Modes 1 to 3 are each measured, and wherever the plain search runs the two orders must agree
+// at every step, in path and in direction.
+// The whole command is measured against one walk of the store that copies every record behind
+// it: in modes 1 to 3 (undo snapshot, the store written in the new order, regeneration) and in
+// mode 4 (the order kept, the rapids between close paths changed) at each kind of return
+// height: above zero, zero and below zero.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "edit/command_frame.h"
@@ -38,23 +45,39 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// range(0): paths, range(1): sort distance, range(2): 1 to time the plain search as well.
+// The first step at which the orders differ in path or direction; the length of the shorter
+// one when they agree that far.
+std::size_t FirstDifference(const std::vector<SortStep>& a, const std::vector<SortStep>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i].path == b[i].path && a[i].reversed == b[i].reversed) ++i;
+  return i;
+}
+
+// range(0): paths, range(1): sort mode (1 to 3), range(2): sort distance, range(3): 1 to time
+// the plain search as well.
 void BM_SortOrder(benchmark::State& state) {
   const std::vector<PathEnds> paths = Scattered(static_cast<std::uint32_t>(state.range(0)));
-  const double distance = static_cast<double>(state.range(1));
-  const bool plain = state.range(2) != 0;
+  const int mode = static_cast<int>(state.range(1));
+  const double distance = static_cast<double>(state.range(2));
+  const bool plain = state.range(3) != 0;
   double gridSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<SortStep> order = SortOrder(paths, 2, distance);
+    std::vector<SortStep> order = SortOrder(paths, mode, distance);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(order.data());
     gridSeconds += Seconds(t0, t1);
     if (plain) {
-      std::vector<SortStep> reference = SortOrderPlain(paths, 2, distance);
+      std::vector<SortStep> reference = SortOrderPlain(paths, mode, distance);
       plainSeconds += Seconds(t1, std::chrono::steady_clock::now());
-      if (reference.size() != order.size() || reference.back().path != order.back().path)
-        state.SkipWithError("the grid and the plain search disagree");
+      const std::size_t step = FirstDifference(order, reference);
+      if (step < std::max(order.size(), reference.size())) {
+        const std::string why =
+            "the grid and the plain search disagree at step " + std::to_string(step);
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -66,10 +89,19 @@
   }
 }
 BENCHMARK(BM_SortOrder)
-    ->Args({20000, 5, 1})
-    ->Args({20000, 1000, 1})
-    ->Args({100000, 5, 0})
-    ->Args({100000, 1000, 0})
+    ->ArgNames({"paths", "mode", "distance", "plain"})
+    ->Args({20000, 1, 5, 1})
+    ->Args({20000, 1, 1000, 1})
+    ->Args({20000, 2, 5, 1})
+    ->Args({20000, 2, 1000, 1})
+    ->Args({20000, 3, 5, 1})
+    ->Args({20000, 3, 1000, 1})
+    ->Args({100000, 1, 5, 0})
+    ->Args({100000, 1, 1000, 0})
+    ->Args({100000, 2, 5, 0})
+    ->Args({100000, 2, 1000, 0})
+    ->Args({100000, 3, 5, 0})
+    ->Args({100000, 3, 1000, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -91,6 +123,8 @@
   return r;
 }
 
+// range(0): paths, range(1): sort mode (1 to 4), range(2): sort distance, range(3): return
+// height (mode 4 only).
 void BM_SortCommand(benchmark::State& state) {
   const std::vector<PointRecord> path =
       Toolpath(Scattered(static_cast<std::uint32_t>(state.range(0))));
@@ -101,6 +135,9 @@
   double retract = 50;
   EditContext ctx{store, undo, retract, Messages(platform, Language::English), nullptr, nullptr};
   SortOptions o;
+  o.mode = static_cast<int>(state.range(1));
+  o.distance = static_cast<double>(state.range(2));
+  o.height = static_cast<double>(state.range(3));
   double sortSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +149,10 @@
       store.StorePoint(count + i);
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (!SortCommand(ctx, o).ok()) state.SkipWithError("the sort did nothing");
+    if (!SortCommand(ctx, o).ok()) {
+      state.SkipWithError("the sort did nothing");
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     copySeconds += Seconds(t0, t1);
     sortSeconds += Seconds(t1, t2);
@@ -123,6 +163,22 @@
   state.counters["copy_ms"] = copySeconds / n * 1e3;
   state.counters["sort_vs_copy"] = sortSeconds / copySeconds;
 }
-BENCHMARK(BM_SortCommand)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Mode 4 runs at distance 1000: scattered paths that follow one another are rarely within 5.
+BENCHMARK(BM_SortCommand)
+    ->ArgNames({"paths", "mode", "distance", "height"})
+    ->Args({20000, 1, 5, 10})
+    ->Args({20000, 2, 5, 10})
+    ->Args({20000, 3, 5, 10})
+    ->Args({20000, 4, 1000, 10})
+    ->Args({20000, 4, 1000, 0})
+    ->Args({20000, 4, 1000, -1})
+    ->Args({100000, 1, 5, 10})
+    ->Args({100000, 2, 5, 10})
+    ->Args({100000, 3, 5, 10})
+    ->Args({100000, 4, 1000, 10})
+    ->Args({100000, 4, 1000, 0})
+    ->Args({100000, 4, 1000, -1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
